A toggle in the check box style ignores the control size. Under a small or mini control size the switch shrinks, but the check box keeps its 14-point box and the 6-point gap before the label, so it looks oversized in a compact row. A check box toggle should get smaller at small and smaller again at mini, with its corners, mark and label gap kept in proportion and the mark still readable. Regular and large check boxes, CheckboxFace used alone, and switches at every size should look exactly as they do now.

Toggle reads ControlSizeKey from the environment into size and turns it into one number, scale: 0.6 for mini, 0.75 for small and 1 for anything else. Only the lambda that calls SwitchFace captures that number. The check box lambda captures enabled and onColor, calls CheckboxFace(p, enabled, onColor), and so has no way to learn the size. The comment above scale even says that only the switch face receives it.

The cause sits one level lower as well. CheckboxFace fixes every dimension in its body: side is 14, the three rounded rectangles use a radius of 3.5, and the mark is stroked at 1.8. The gap to the label is a literal 6 in the HStack call inside Toggle. Passing a size along is therefore not enough; those four numbers have to come from somewhere that depends on it.

The obvious shortcut is to reuse scale, and I don't want that. The switch is 32 by 18 points, so 0.6 still leaves a shape that is easy to recognise. The same factor on a 14-point box gives 8.4 points with a mark stroked at about 1.08, which is a smudge, and even 0.75 gives 10.5, a fractional side whose 1-point border is likely to blur. A scaleEffect would be worse, because it is a render transform that leaves layout untouched, so the row would still reserve 14 points for a smaller box.

Instead I give the check box its own set of dimensions per control size, in a small struct CheckboxMetrics filled by checkboxMetrics(size). Regular and large keep 14, 3.5, 1.8 and 6 for side, corner radius, mark width and label spacing. Small gets 12, 3, 1.6 and 5, and mini gets 10, 2.5, 1.4 and 4. The sides are whole points, and the radius stays a quarter of the side, so the box keeps its outline. The mark's line shrinks more slowly than the box, so it is relatively a little heavier at mini, which helps it stay legible.

The mark's geometry needs no work. Its path is laid out in fractions of the rect it receives, so a 10-point box places the end of the long stroke at x 7.7 where a 14-point box places it at 10.78. With a 1.4-point line and round caps the stroke reaches about 8.4 points across, still inside the box. The border stays at 1 point for every size, because a thinner hairline at 0.28 opacity would hardly show.

CheckboxFace is declared in the header with three parameters and no size, and that declaration should stay as it is. The drawing therefore moves into a file-local checkboxFace that takes the metrics as a fourth argument, and CheckboxFace becomes a call to it with the regular metrics. Anyone who draws the face alone gets the same 14-point box as before, with the same layers, the same opacities that follow position, and the same half opacity when disabled.

Take a check box toggle that is on, under ControlSize::small. At present scale is computed as 0.75 and then unused on this path, so the box is 14 points wide with a 1.8-point mark, and the label starts 20 points from the leading edge of the row. With the metrics the box is 12 points wide, the mark is 1.6 points, and the label starts at 17. Under ControlSize::mini the label moves from 20 to 14, with a 10-point box. Under regular or large it stays at 20.

The switch path must not move. It keeps scale with the same three values, the same spring and the same call to SwitchFace, and it still goes through LabeledContent. The check box also keeps its easeOut over 0.12 seconds, since only what is drawn at a given position differs, not how the position runs. If the control size changes while a toggle is on screen, the box should simply take its new dimensions at the next build, because the animated value is the position and not the size.

The modifiers that follow the row are unaffected in kind: the content shape is still the whole row, so a tap on the label or in the gap flips the binding as it does today. The row itself gets narrower by 3 points at small and 6 at mini. Its height will probably stay the same in practice, since a line of label text is usually taller than the box. The label's font is not something Toggle sets, and I leave that to whoever builds the label.

Among the callers, the project list uses the check box style for its idle filter, so that is the place where a difference could appear. Whether it sits under a small control size still has to be checked; if it does, the smaller box is the wanted result. The share card sheet asks for a small control size on a switch, and that one keeps its 0.75 scale.

A test should lay out a check box toggle with a fixed-size label under each control size and pin the row width: the label's width plus 20 for regular and large, plus 17 for small and plus 14 for mini. It should also measure CheckboxFace alone at 14 by 14, even inside a mini environment, and a mini switch face at 19.2 by 10.8, so that neither picks up the new dimensions by accident. Rendering the mini box at position 1 is worth a look by eye, because readability is the one thing that a measurement cannot confirm.

@@ -2,7 +2,9 @@
  * Builds toggles from environment values. Toggle reads the style, tint, enabled state and control
  * size and picks a switch or check box face. It animates the face between positions 0 and 1 with
  * Animatable and flips the binding on a tap anywhere on the row. SwitchFace and CheckboxFace draw
- * their face at any position, including the in-between ones the animation passes through.
+ * their face at any position, including the in-between ones the animation passes through. The
+ * control size scales the switch as a whole, while the check box has its own dimensions for each
+ * size, so that its mark stays readable when small.
  */
 #include "ui/Toggle.h"
 
@@ -30,9 +32,32 @@
     return enabled ? track : track.opacity(0.5);
 }
 
-View CheckboxFace(double position, bool enabled, Color onColor)
+namespace {
+
+// The dimensions of a check box at one control size, in points. The border is not among them: it
+// is 1 point wide at every size.
+struct CheckboxMetrics {
+    double side;
+    double cornerRadius;
+    double markWidth;  // the line width of the check mark
+    double spacing;    // between the box and its label
+};
+
+CheckboxMetrics checkboxMetrics(ControlSize size)
 {
-    const double side = 14;
+    // The mark's line shrinks more slowly than the box, which keeps it visible at mini.
+    switch (size) {
+    case ControlSize::mini: return {10, 2.5, 1.4, 4};
+    case ControlSize::small: return {12, 3, 1.6, 5};
+    case ControlSize::regular:
+    case ControlSize::large: break;
+    }
+    return {14, 3.5, 1.8, 6};
+}
+
+// The check box at any position, drawn with the given dimensions.
+View checkboxFace(double position, bool enabled, Color onColor, const CheckboxMetrics& metrics)
+{
     const Color border = Color::dynamic(Color::white(0, 0.28), Color::white(1, 0.3));
     // The check mark is laid out in fractions of the rect it receives, so it follows the box's
     // size.
@@ -43,16 +68,25 @@
                     p.addLine({r.x + r.width * 0.77, r.y + r.height * 0.3});
                     return p;
                 })
-                    .stroke(Color::white(), StrokeStyle{.lineWidth = 1.8, .lineCap = LineCap::round, .lineJoin = LineJoin::round});
+                    .stroke(Color::white(),
+                            StrokeStyle{.lineWidth = metrics.markWidth, .lineCap = LineCap::round, .lineJoin = LineJoin::round});
     // Layers, bottom up: the base fill, a border that fades out as position rises, the tint fill
     // that fades in, and the mark. At position 0.5 the border and tint are each at half opacity.
     View box = ZStack({
-        RoundedRectangle(3.5).fill(Color::dynamic(Color::white(), Color::white(1, 0.08))),
-        RoundedRectangle(3.5).strokeBorder(border, 1).opacity(1 - position),
-        RoundedRectangle(3.5).fill(onColor).opacity(position),
+        RoundedRectangle(metrics.cornerRadius).fill(Color::dynamic(Color::white(), Color::white(1, 0.08))),
+        RoundedRectangle(metrics.cornerRadius).strokeBorder(border, 1).opacity(1 - position),
+        RoundedRectangle(metrics.cornerRadius).fill(onColor).opacity(position),
         mark.opacity(position),
-    }).frame(side, side);
+    }).frame(metrics.side, metrics.side);
     return enabled ? box : box.opacity(0.5);
+}
+
+}  // namespace
+
+View CheckboxFace(double position, bool enabled, Color onColor)
+{
+    // The face alone is always the regular size; Toggle picks the others by the control size.
+    return checkboxFace(position, enabled, onColor, checkboxMetrics(ControlSize::regular));
 }
 
 std::function<View(const View&)> toggleStyle(ToggleStyle style)
@@ -70,19 +104,21 @@
         const Color onColor = env.get<TintKey>().value_or(accentColor());
         const bool checkbox = env.get<ToggleStyleKey>() == ToggleStyle::checkbox;
         const ControlSize size = env.get<ControlSizeKey>();
-        // Mini gives 0.6 and small 0.75; any other size gives 1. Only the switch face receives the
-        // scale.
+        // The check box takes its dimensions and label spacing from the control size.
+        const CheckboxMetrics metrics = checkboxMetrics(size);
+        // The switch is scaled as a whole: mini gives 0.6 and small 0.75; any other size gives 1.
         const double scale = size == ControlSize::mini ? 0.6 : size == ControlSize::small ? 0.75 : 1;
         // Position is 1 for on and 0 for off. The check box eases out over 0.12 s, while the
         // switch uses a spring.
-        View face = checkbox ? Animatable<double>(on ? 1.0 : 0.0, Animation::easeOut(0.12),
-                                                  [enabled, onColor](const double& p) { return CheckboxFace(p, enabled, onColor); })
+        View face = checkbox ? Animatable<double>(on ? 1.0 : 0.0, Animation::easeOut(0.12), [enabled, onColor, metrics](const double& p) {
+                                   return checkboxFace(p, enabled, onColor, metrics);
+                               })
                              : Animatable<double>(on ? 1.0 : 0.0, Animation::spring(0.3, 0.8), [enabled, onColor, scale](const double& p) {
                                    return SwitchFace(p, enabled, onColor, scale);
                                });
-        // A check box goes before its label with 6 points of spacing. A switch goes through
-        // LabeledContent with the label.
-        View row = checkbox ? HStack(VerticalAlignment::center, 6, {face, label}) : LabeledContent(label, face);
+        // A check box goes before its label, 6 points apart at the regular size and closer at the
+        // smaller ones. A switch goes through LabeledContent with the label.
+        View row = checkbox ? HStack(VerticalAlignment::center, metrics.spacing, {face, label}) : LabeledContent(label, face);
         // The rectangular content shape makes the whole row, gaps included, hit-testable.
         // Accessibility combines the row into one element.
         return View(detail::makeNode<FocusableNode>(row, enabled, false))
